When a font cannot be opened, the caller only gets a null face and the text silently disappears. Nothing says whether the font configuration or FreeType failed to start, no font file matched the requested name, or the matched file could not be opened. A face that rejects the requested pixel size is not mentioned either. Please write a short line to standard error for each of these cases, with the face name or file and the FreeType error code where they apply. Repeated requests must not flood the output. What callers get back must stay the same.

A font that cannot be opened is an expected outcome here: CPlatformFont is documented as invalid in that case and draws nothing. That is a sensible contract for callers, but it leaves whoever has to find out why the text is missing with no information. Several different causes end in the same null pointer, and the present code discards the detail that would tell them apart.

The earliest cause is in the CFontSystem constructor. FcInitLoadConfigAndFonts may return null, and the constructor does not look at the result. FT_Init_FreeType returns an error code, but the code is only compared with zero before library is reset to nullptr. I want one line for each of these failures, with the FreeType code in the second. CFontSystem is described as the process-wide font state, so its constructor should run once and these lines cannot repeat.

The next cause is a name for which no file is found. The result of resolve is stored in the resolved map even when its file is empty, and later requests with the same face, bold and italic values find that entry. The block that fills the map is therefore the right place for the message, because it runs once per key. Reporting at the r.file.empty() check just below would repeat the line for each font created. With the check placed after resolve, it also does not matter why resolve came back without a file. If the configuration is null, the constructor has already explained the root cause, and this line adds which name was affected.

The third cause is FT_New_Face. On failure the code returns nullptr directly, so the next request for the same face tries the file again. I want to keep that retry, since a file may become readable later, and storing a null face to silence the log would change what callers get. Instead, CResolved gets a flag that records that the failure has been reported. The entry in resolved outlives the request, so the flag limits the message to one per face name, bold and italic combination, whatever the pixel sizes. The reference r is const, so the flag is set through found->second.

FT_Set_Pixel_Sizes is different, because its result is ignored today and the face is still used. A face with fixed bitmap sizes may reject a size, and the line metrics may then be wrong without any hint. I report the error but do not return, because refusing the face would turn a font that is valid today into an invalid one. The face is probably kept in faces after this point, so this message should appear about once per opened face and size; that part still has to be checked against the end of open.

As an example, take a request for "Symbol" with weight 400 and no italic that resolves to /fonts/symbol.ttf at index 0, where FreeType returns error 1. Today open returns nullptr and prints nothing. With the change it still returns nullptr, and the first such request prints: font: cannot open /fonts/symbol.ttf (index 0) for "Symbol": FreeType error 0x01. A second request tries the file again, fails again and prints nothing. If "Arial" at weight 700 with italic resolves to no file, the output is: font: no font file found for "Arial" bold italic.

I print the numeric code in hexadecimal because FreeType lists its error codes that way, and looking up a text for it would depend on how the FreeType library was built. Plain std::fprintf to stderr is enough, and it needs only the cstdio header. A more general logging layer would be out of proportion for five messages.

A test should pin down that an unopenable file gives a null result on two consecutive requests but only one line on standard error. It should also check that a font that opens normally prints nothing. The two start-up failures are hard to provoke in a test, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "toolkit/platform/font_face.h"
 #include <algorithm>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +34,7 @@
     std::string family;
     int weight = 0;
     int slant = 0;
+    bool openFailureReported = false; // the file could not be opened and stderr says so
 };
 
 // The process-wide font state: the FreeType library, resolved requests and open faces. Faces
@@ -55,6 +57,12 @@
         if (found == resolved.end()) {
             found =
                 resolved.emplace(resolvedKey, resolve(request.face, bold, request.italic)).first;
+            // The outcome is kept, found or not, so this is said once per name and style.
+            if (found->second.file.empty()) {
+                std::fprintf(stderr, "font: no font file found for \"%s\"%s%s\n",
+                             request.face.c_str(), bold ? " bold" : "",
+                             request.italic ? " italic" : "");
+            }
         }
         const CResolved& r = found->second;
         if (r.file.empty()) {
@@ -70,11 +78,24 @@
             return open->second;
         }
         std::shared_ptr<CFreeTypeFace> cache = std::make_shared<CFreeTypeFace>();
-        if (FT_New_Face(library, r.file.c_str(), r.index, &cache->face) != 0) {
+        const FT_Error openError = FT_New_Face(library, r.file.c_str(), r.index, &cache->face);
+        if (openError != 0) {
             cache->face = nullptr;
+            // Every request tries the file again; only the first failure is reported.
+            if (!r.openFailureReported) {
+                found->second.openFailureReported = true;
+                std::fprintf(stderr,
+                             "font: cannot open %s (index %d) for \"%s\": FreeType error 0x%02x\n",
+                             r.file.c_str(), r.index, request.face.c_str(), unsigned(openError));
+            }
             return nullptr;
         }
-        FT_Set_Pixel_Sizes(cache->face, 0, FT_UInt(size));
+        // A face that refuses the size is still used, with whatever metrics it has.
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(cache->face, 0, FT_UInt(size));
+        if (sizeError != 0) {
+            std::fprintf(stderr, "font: cannot set %s to %d pixels: FreeType error 0x%02x\n",
+                         r.file.c_str(), size, unsigned(sizeError));
+        }
         cache->file = r.file;
         cache->family = r.family;
         cache->embolden = embolden;
@@ -98,8 +119,14 @@
     // A font configuration of our own, so that the host's use of the same library is not
     // disturbed and everything can be released when the library is unloaded.
     CFontSystem() : config(FcInitLoadConfigAndFonts()) {
-        if (FT_Init_FreeType(&library) != 0) {
+        if (!config) {
+            std::fprintf(stderr, "font: cannot load the font configuration\n");
+        }
+        const FT_Error initError = FT_Init_FreeType(&library);
+        if (initError != 0) {
             library = nullptr;
+            std::fprintf(stderr, "font: cannot start FreeType: FreeType error 0x%02x\n",
+                         unsigned(initError));
         }
     }
     ~CFontSystem() {
